The child process tests contain the parsing of a `/proc` stat line twice, once to tell whether a process is gone and once to find the keeper's origin process. The rule for where the process name ends should be stated in one place, with both checks deciding as they do today.

`process_gone` opens `/proc/<pid>/stat`, looks for the last `)` and compares the character two positions later with `Z`. The search for origin processes opens the same kind of file, repeats the `rfind(')')` and the `npos` check, and parses from `close + 2`. Both depend on the same fact, which neither states: the name field can itself contain a parenthesis, so only the last one ends it. Anyone who changes one copy has to know about the other.

I give that rule to a single helper, `stat_fields`, which returns the text after the name as an optional string. It is empty as an optional only when the file cannot be opened, because `process_gone` treats that case as gone, whereas a line without a `)` counts as not gone. Keeping these two results apart preserves the present answers. A struct with name, state and parent would also work, but it is more code than two users justify. The origin search also needs the name, and `/proc/<pid>/comm` holds it alone on one line, so I compare that file through `test::read_file_or_empty`, which does not throw if the process ends during the read.

Take the line `4711 (sh) Z 4700`. Today `close` is 8 and `line[10]` is `Z`, so the process is gone. With the helper the fields are ` Z 4700`, they start with ` Z`, and the answer is the same. For `52 (a) b) S 1` the last parenthesis still ends the name, so the state is `S`, the parent is 1, and the process counts as alive.

A process may vanish between the read of `comm` and the read of `stat`. The optional is then empty, `value_or("")` gives the stream nothing to parse, and `parent` stays 0, which matches no real process. The leading space in the fields is harmless to the stream, since extraction skips whitespace. No new test is needed: the existing cases already exercise both users of the helper.

@@ -36,14 +36,21 @@
   return c;
 }
 
-// A process is gone when it no longer exists or is only a zombie waiting for whoever adopted it.
-bool process_gone(pid_t pid) {
+// The fields of /proc/<pid>/stat after the process's name, the state first; nothing when the file
+// cannot be opened. The name may hold a ')' of its own, so the last one ends it.
+std::optional<std::string> stat_fields(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
+  if (!stat) return std::nullopt;
   std::string line;
   std::getline(stat, line);
   const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  return close == std::string::npos ? std::string() : line.substr(close + 1);
+}
+
+// A process is gone when it no longer exists or is only a zombie waiting for whoever adopted it.
+bool process_gone(pid_t pid) {
+  const auto fields = stat_fields(pid);
+  return !fields || fields->starts_with(" Z");
 }
 
 bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
@@ -493,12 +500,8 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string line;
-    std::getline(in, line);
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || line.find("(velmo-keeper)") == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
+    if (test::read_file_or_empty(entry.path() / "comm") != "velmo-keeper\n") continue;
+    std::istringstream rest(stat_fields(std::stoi(name)).value_or(""));
     char state = 0;
     pid_t parent = 0;
     rest >> state >> parent;
